In the weapon shop page's per-frame update, the condition that decides whether a lock icon needs to change reads backwards, the price sign spells out the same show-or-hide logic differently, and the slot number comes from a chained conditional expression. Make these three marks state plainly what they show. What the player sees must stay the same, and icons must still be switched only on a real change.

Two of the page's marks are objects that are either shown or hidden, and the code expresses that in two opposite ways. The lock compares `activeSelf()` with `w.unlocked` using `==` and then calls `SetActive(!w.unlocked)`, so equality means the icon is in the wrong state. That is correct, but it needs a two-line comment to explain why equal flags trigger a change. The price sign does the same job with a named `price` flag and `!=`. The slot text is a conditional expression nested in another one, with a comment explaining which slot wins.

I want the rule for showing an object written once, in terms of the state that is wanted. A small file-local function takes the reference and a `shown` flag, skips an empty reference, and calls `SetActive` only when `activeSelf()` differs from `shown`. The lock then asks to be shown when `!w.unlocked`, and the price sign when the level is below `WeaponUpgrades::kLastLevel`. The slot label becomes a second file-local function with two early returns, so the priority of slot 1 follows from the order of the statements. Both can live in an unnamed namespace because they need no state from the panel. Private members would mean touching the class declaration for no benefit.

The simplest alternative is to call `SetActive` every frame and drop the comparison. I reject that because the present code deliberately calls it only on a change, and activating an object probably triggers lifecycle work further down its tree. Flipping the lock's comparison to `!=` in place would fix the backwards reading, but it would leave the same check written out twice.

Take a weapon that has just been bought while its lock is still active. Today `activeSelf()` is true and `w.unlocked` is true, so they are equal and `SetActive(false)` runs. With the new code `shown` is false, which differs from true, so `SetActive(false)` runs as well. On the next frame both versions see an inactive lock on an unlocked weapon and do nothing. For the price sign, `kLastLevel` is 3, so a weapon at level 2 wants the sign shown and one at level 3 wants it hidden, as before. If `weapon1` and `weapon2` are both 2, choice 2 gets "1" in both versions, and a choice that matches neither slot gets an empty string.

The lock, slot and price references may each be empty, and an empty one must still be skipped. The slot text keeps its own check at the point of assignment, while the object check moves into the shared function. A test should pin down the lock before and after a purchase, the price sign at levels 2 and 3, the label when both slots hold the same weapon, and an update with these references left empty. The comment about equal flags has to go, since it would no longer describe the code, and the one about slot 1 belongs with the label function.

@@ -13,6 +13,23 @@
 #include "game/weapons/weapon_upgrades.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides an object that may be missing. SetActive is called only on a change.
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The number of the slot that holds weapon `number`, or "" when neither does. Slot 1 is tested
+// first, so a weapon held in both slots would show "1".
+const char* SlotLabel(const WeaponUpgrades& upgrades, int number) {
+    if (number == upgrades.weapon1) return "1";
+    if (number == upgrades.weapon2) return "2";
+    return "";
+}
+
+}  // namespace
 
 void WeaponShopPanel::Describe(engine::Schema<WeaponShopPanel>& s) {
     s.Field("nameText", &WeaponShopPanel::nameText)
@@ -87,11 +104,8 @@
         const size_t k = static_cast<size_t>(i);
         const TheWeapon& w = u->weapon[k];
         if (choices[k]) choices[k]->color = i == u->selectedWeapon ? selectedColor : choiceColor;
-        // The lock should show exactly when the weapon is not unlocked, so equal flags mean it is
-        // in the wrong state. SetActive is thus called only on a change.
-        if (auto& lock = choiceLocks[k]; lock && lock->activeSelf() == w.unlocked) lock->SetActive(!w.unlocked);
-        // Slot 1 is tested first, so a weapon held in both slots would show "1".
-        if (choiceSlots[k]) choiceSlots[k]->text = i == u->weapon1 ? "1" : i == u->weapon2 ? "2" : "";
+        ShowObject(choiceLocks[k], !w.unlocked);
+        if (choiceSlots[k]) choiceSlots[k]->text = SlotLabel(*u, i);
     }
     // The selection is used as an index below, so a number outside the table leaves the pips and
     // the price sign as they were.
@@ -103,8 +117,7 @@
             if (levelPips[p]) levelPips[p]->color = w.unlocked && w.weaponLevel > static_cast<int>(p) ? pipOn : pipOff;
         // Depends on the level alone, so the sign also stands beside the price of a weapon still
         // to be bought.
-        const bool price = w.weaponLevel < WeaponUpgrades::kLastLevel;
-        if (priceIcon && priceIcon->activeSelf() != price) priceIcon->SetActive(price);
+        ShowObject(priceIcon, w.weaponLevel < WeaponUpgrades::kLastLevel);
     }
 }
 
